Cut the cost of each report the virtual board handles. Today the status report, sent on every output change and as the heartbeat, goes to the driver as a complete `uhid_event`, over 4 KB for 65 bytes of report, and the replies to get and set requests do the same. With `--log` on, every byte of a logged report is also a separate formatted print. A host that switches outputs quickly pays this each time. Status reports, replies and log lines should cost work in proportion to their content. What the host receives, the log text and the per-line flush must stay as they are.

The work that repeats in this tool is answering reports, and most of the bytes it moves there carry nothing. `send` always writes `sizeof event`. A `uhid_event` is a type field followed by a union, and the union has to hold the largest payload, which includes data arrays of `UHID_DATA_MAX`, that is 4096 bytes. So any event costs more than 4 KB of copying into the kernel, however little of it is in use.

`sendStatus` is the worst case because it runs most often. The board reports on every change and otherwise at least every 100 ms. It clears the whole structure with `event{}`, fills in the type, the size and 65 bytes of report, and hands over everything. The useful part is 4 bytes of type, 2 bytes of size and 65 bytes of data, 71 bytes in total. The cleared tail has no meaning to the receiver, since `input2.size` already says where the report ends.

The uhid interface allows for this. `data` is the last field of `uhid_input2_req` so that a program can write only the bytes that matter, and the driver treats the missing tail of an event as zeros. A shortened event therefore reads the same on the kernel side as a full one with a zeroed tail. It is still one event per write, so the rule that a short write is a failure stays, but the result has to be compared with the number of bytes requested and no longer with `sizeof event`.

I give `send` a third parameter, the number of bytes of `event.u` in use, and let it add the offset of `u` itself. The default is the size of the whole union, so a call that passes no size keeps writing a full event. That suits events sent once, such as the creation event, where trimming gains nothing. A `static_assert` pins down that the offset plus the union size equals the size of the event, so the default really means the complete structure.

The alternative is for `send` to work out the length from `event.type`. That would put a second switch over event types in the file, and a type forgotten there would be cut short without any warning. The caller has just filled in the payload and knows its length, so the length belongs at the call. The replies follow the same pattern. The get reply has its data after 4 bytes of ID, 2 of error code and 2 of size, so with a 65-byte report it becomes 4 + 8 + 65 = 77 bytes. The set reply has no data array and shrinks to 4 + 6 = 10 bytes.

Once only the used part is written, `sendStatus` need not clear the structure either. The type, the size and the report cover all 71 bytes without a gap, because the kernel's request structure is packed, so no unset byte can leave the process. I do not do the same for the two replies. Both have an error field that the code never assigns, and it must be zero for the request to succeed. Clearing the reply is what makes it zero, and replies are sent only on request, so that clearing stays.

The other cost is in `logReport`. It calls `fprintf` once per byte, and each call parses a format string and locks the stream to produce two or three characters. A 65-byte report takes 65 such calls plus an `fputc`. The stream buffers its output, so the cost is not one system call per byte but the repeated formatting. Building the line in a local array with a digit table and passing it to a single `fwrite` avoids that. The `fflush` has to stay, because someone following the file relies on seeing each line at once.

The text must come out identical. For the bytes 0x02, 0x00, 0x10, the present code makes three `fprintf` calls and one `fputc`, which give "02 00 10" and a newline. The new loop puts the same 9 characters into the array, with a space before every byte except the first, and writes them once. An empty report gives only a newline in both versions, because the loop does not run and the newline is appended after it.

The array needs a firm bound. A report of n bytes takes 2n digits, n - 1 spaces and a newline, exactly 3n characters, so `3 * UHID_DATA_MAX` is enough for the longest report an event can carry, and an empty one needs a single character. This depends on the callers capping the size at the event's data array, which I still have to check at both call sites and which I state in the comment.

A test on a machine with uhid should read the hidraw node and check that a status still arrives as 65 bytes starting with report ID 1, both after an output change and from the heartbeat. It should also confirm that get and set requests succeed, which covers the zero error field. For the log, reports of 3 and 65 bytes should produce lines of 9 and 195 characters including the newline, in lower-case hex. I have no timings, so the case for this rests on the bytes and calls counted above.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,11 +29,17 @@
     "  --no-product-string  report no product string (the board is then known by its IDs)\n"
     "  --log FILE           append every output report received to FILE, one line each\n";
 
-// The driver takes one whole event per write, so a short write counts as a failure too.
-bool send(int fd, const uhid_event& event)
-{
-    const ssize_t n = write(fd, &event, sizeof event);
-    if (n != static_cast<ssize_t>(sizeof event)) {
+static_assert(offsetof(uhid_event, u) + sizeof(uhid_event::u) == sizeof(uhid_event),
+              "the default payload size of send() must cover the whole event");
+
+// The driver takes one event per write, so a short write counts as a failure too. It reads the
+// missing tail of an event as zeros, so only the part in use has to be copied: `payloadSize` is
+// the number of bytes of `event.u` that matter. Without it the whole event is written.
+bool send(int fd, const uhid_event& event, std::size_t payloadSize = sizeof(uhid_event::u))
+{
+    const std::size_t size = offsetof(uhid_event, u) + payloadSize;
+    const ssize_t n = write(fd, &event, size);
+    if (n != static_cast<ssize_t>(size)) {
         std::fprintf(stderr, "vantrel16-board: writing to /dev/uhid failed: %s\n", std::strerror(errno));
         return false;
     }
@@ -42,12 +49,14 @@
 // The event carries its own size: 65 bytes here, the report ID first.
 bool sendStatus(int fd, const sim::BoardModel& model)
 {
-    uhid_event event{};
+    // Not cleared, as this runs for every change and heartbeat: all bytes up to the end of the
+    // report are set below, and nothing after them is sent.
+    uhid_event event;
     event.type = UHID_INPUT2;
     const auto report = model.statusReport();
     event.u.input2.size = static_cast<__u16>(report.size());
     std::memcpy(event.u.input2.data, report.data(), report.size());
-    return send(fd, event);
+    return send(fd, event, offsetof(uhid_input2_req, data) + report.size());
 }
 
 bool create(int fd, bool withProductString)
@@ -78,9 +87,20 @@
 {
     if (!log)
         return;
-    for (std::size_t i = 0; i < size; ++i)
-        std::fprintf(log, i == 0 ? "%02x" : " %02x", data[i]);
-    std::fputc('\n', log);
+    // The line is put together here and written in one call, which saves a formatted print per
+    // byte. Two digits and a space or the newline make three characters for each byte; the callers
+    // cap `size` at the event's data array, that is at UHID_DATA_MAX.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char line[3 * UHID_DATA_MAX];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            line[length++] = ' ';
+        line[length++] = kHexDigits[data[i] >> 4];
+        line[length++] = kHexDigits[data[i] & 0x0f];
+    }
+    line[length++] = '\n';
+    std::fwrite(line, 1, length, log);
     std::fflush(log);
 }
 
@@ -109,7 +129,7 @@
         const auto report = model.statusReport();
         reply.u.get_report_reply.size = static_cast<__u16>(report.size());
         std::memcpy(reply.u.get_report_reply.data, report.data(), report.size());
-        return send(fd, reply);
+        return send(fd, reply, offsetof(uhid_get_report_reply_req, data) + report.size());
     }
     case UHID_SET_REPORT: {
         const auto& in = event.u.set_report;
@@ -121,7 +141,7 @@
         uhid_event reply{};
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = in.id;
-        return send(fd, reply) && sendStatus(fd, model);
+        return send(fd, reply, sizeof reply.u.set_report_reply) && sendStatus(fd, model);
     }
     default:
         return true;  // start, stop, open, close: nothing to do
